Several string built-ins treat plain ASCII text as if it were multibyte. `trim`, `trim_left`, `trim_right`, `trim_space`, `strings.reverse` and `split` with an empty delimiter decode the text into 32-bit code points first. `substring` and `indexof` walk or count code points although positions in ASCII text equal byte offsets. `indexof_n` recounts from the start of the text for each match, so its cost grows with matches times length. Policies mostly handle ASCII, so this work is wasted. Make these built-ins work directly on the bytes of ASCII text, and stop `indexof_n` recounting for ordinary non-ASCII searches. Results and errors must stay the same.

The built-ins named in the task define their results in code points, and the present code gets there by paying the multibyte price for every input. `Trim` decodes the subject and the cutset before it compares anything, `TrimSpace` decodes its operand, and `StringsReverse` decodes, reverses and encodes again. `Split` with an empty delimiter loops over a decoded copy. For ASCII text each code point is exactly one byte, so the decoded vector holds the same sequence at four bytes per element and tells us nothing new.

`Substring` and `IndexOf` have the same problem in a different form. `Substring` calls `CodePointOffset` once for the start and again for the end whenever the requested range stops before the end of the text. `IndexOf` finds a byte position and then counts the code points before it. In ASCII text the byte offset and the code point index are the same number, so both the walk and the count only reproduce a value that is already at hand.

`IndexOfN` is the worst case, because it calls `CountCodePoints` on the whole prefix `substr(0, p)` for each match. A text with a match every few bytes is therefore read from the start again and again, and the total work is roughly the number of matches times the length of the text. That holds for non-ASCII text as well, so a shortcut for ASCII alone would leave the cause in place.

The test I want to branch on is `StringIsASCII`, not a fresh scan with `base::IsASCII`. It takes a `Value`, and the engine keeps the answer in the string's node once it is worked out. A policy that trims or slices the same input value in several rules then pays for that scan once. All of these functions still have the operand as `a[0]`, so passing the value costs nothing extra.

The alternative is to rewrite trimming to run over raw bytes for all text, decoding only at the two ends. I decide against it, because `DecodeRune` yields U+FFFD for invalid input, and the middle of the string passes through decoding today. Copying raw bytes would probably leave a malformed byte in a result that now holds a replacement character. Non-ASCII text therefore keeps its present path in `Trim`, `TrimSpace`, `StringsReverse` and `Split`, and the shortcut covers only text where the two approaches cannot differ.

For ASCII trimming, `find_first_not_of` and `find_last_not_of` do exactly what is needed, even when the cutset is not ASCII. Every byte of a multibyte character is 0x80 or above, and no byte of the subject is, so such a cutset character can never match by accident. The cutset therefore needs neither decoding nor a check of its own. `TrimASCII` takes two flags for the sides, and `Trim` passes `Mode != 2` and `Mode != 1`, which are the conditions the code-point path uses.

The boundary case is a text made up entirely of cutset characters. `find_first_not_of` then returns `npos`, which `std::min` turns into the text size, and the right side sets `e` to `b` when nothing remains. `trim("xxx", "x")` gives `b` 3 and `e` 3, hence an empty string. `trim_right` on the same operands leaves `b` at 0 and sets `e` to 0, which is also empty. An empty cutset removes nothing, because no character belongs to it.

`TrimSpace` can use the same helper with a fixed cutset. Below 0x80, `IsSpaceCP` accepts the space and the range 0x09 to 0x0D, which makes six characters: space, `\t`, `\n`, `\v`, `\f` and `\r`. NEL and NBSP lie above 0x7F and cannot occur in ASCII text. For `"  ok\n"` the present code builds a vector of five code points and moves `b` to 2 and `e` to 4. The new path finds the first kept byte at 2 and the last at 3, so `e` is again 4 and the result is `"ok"` without a decoded copy.

When trimming removes nothing, or `substring` covers the whole text, there is no reason to allocate another string. `SliceString` returns the operand itself when the range runs from 0 to the size of the text. A `Value` is immutable and copying one only raises a reference count, so a policy cannot observe the difference. It also means that a fact already known about the string, such as its being ASCII, stays with the result.

In `Substring` I keep the order of the checks: the negative offset error comes first, then the empty result for a start at or past `total`. Only the translation from index to byte offset changes, through a small lambda that returns the index itself for ASCII text and calls `CodePointOffset` otherwise. For `"policy"` with start 1 and length 3, the present code walks the text twice to learn that index 1 is byte 1 and index 4 is byte 4. The new code uses 1 and 4 directly, and both give `"oli"`. The sum of start and length is still compared as unsigned, so a huge length selects the rest of the text without signed overflow.

For `IndexOfN` on non-ASCII text I carry the index forward: each match adds the code points between the previous match and itself. Take `"é,é,é"` searched for `","`. The matches are at bytes 2 and 5, and the present code counts prefixes of two and five bytes to get 1 and 3. The new code counts the first two bytes to get 1, then the three bytes from 2 to 5, which hold the comma and one `é`, and adds 2 to reach 3.

Carrying the count forward is sound only if the previous match starts at a code point boundary. Every match starts with the first byte of `sub`, so a single test on `sub[0]` settles this for the whole call. If that byte is a continuation byte, which happens only when the search string is malformed, the function counts the prefix from the start as it does now. This keeps the reported numbers the same for odd input, at the price of one extra branch.

One cost needs weighing. The first ASCII test on a long string may read further than `IndexOf` would have counted when the match lies near the front. I accept this because the answer is remembered for that value and later calls benefit from it. Both search functions run the test only after a match has been found, so a text without the substring is not scanned a second time.

Tests should pin the results on both sides of the ASCII branch. For trimming, that means each of the three modes with text made only of cutset characters, an empty cutset, and an ASCII subject with a cutset such as `"é"`. `substring` needs a negative length, a length past the end and a start equal to the length of the text, in ASCII and in `"héllo"`. `indexof_n` should return `[0, 1]` for `"aa"` in `"aaa"` and `[1, 3]` for the comma example. `split` with an empty delimiter and `strings.reverse` deserve one ASCII and one multibyte case each, plus the empty string.

@@ -42,6 +42,14 @@
 }
 
 namespace {
+
+// The bytes [b, e) of a string operand. When they are the whole text, the operand itself is
+// returned and nothing is copied.
+Value SliceString(const Value& v, size_t b, size_t e) {
+  const std::string& s = v.as_string();
+  if (b == 0 && e == s.size()) return v;
+  return Value::String(s.substr(b, e - b));
+}
 
 // Byte offset of code point index i (or npos past the end).
 size_t CodePointOffset(std::string_view s, size_t index) {
@@ -139,6 +147,12 @@
   const std::string& d = StrArg("split", a, 1);
   std::vector<Value> out;
   if (d.empty()) {
+    out.reserve(a[0].size());
+    if (StringIsASCII(a[0])) {
+      // Every byte is a code point of its own, so nothing has to be decoded.
+      for (char c : s) out.push_back(Value::String(std::string(1, c)));
+      return Value::Array(std::move(out));
+    }
     for (uint32_t c : DecodeUTF8(s)) {
       std::string x;
       base::AppendRune(x, c);
@@ -255,14 +269,31 @@
 // order.
 bool InCutset(const std::vector<uint32_t>& cut, uint32_t c) { return std::find(cut.begin(), cut.end(), c) != cut.end(); }
 
-// Both operands are decoded into code points, and the indices b and e move inward over them. For
-// example, trim("xxhixy", "xy") gives "hi", because x and y are removed in any order from both
-// ends.
+// Trims a string operand whose text is all ASCII, byte by byte. The cutset may hold any text: the
+// bytes of its multibyte characters are all 0x80 or above and never equal a byte of the operand.
+Value TrimASCII(const Value& v, std::string_view cut, bool left, bool right) {
+  const std::string& s = v.as_string();
+  size_t b = 0, e = s.size();
+  // npos means that every character is in the cutset, which leaves an empty range.
+  if (left) b = std::min(s.find_first_not_of(cut), e);
+  if (right) {
+    size_t last = s.find_last_not_of(cut);
+    e = last == std::string::npos ? b : last + 1;
+  }
+  return SliceString(v, b, e);
+}
+
+// ASCII text is trimmed by bytes. For any other text both operands are decoded into code points,
+// and the indices b and e move inward over them. For example, trim("xxhixy", "xy") gives "hi",
+// because x and y are removed in any order from both ends.
 template <int Mode>  // 0 both, 1 left, 2 right
 std::optional<Value> Trim(BuiltinContext&, Args a) {
   static const char* kNames[] = {"trim", "trim_left", "trim_right"};
-  auto s = DecodeUTF8(StrArg(kNames[Mode], a, 0));
-  auto cut = DecodeUTF8(StrArg(kNames[Mode], a, 1));
+  const std::string& text = StrArg(kNames[Mode], a, 0);
+  const std::string& cutset = StrArg(kNames[Mode], a, 1);
+  if (StringIsASCII(a[0])) return TrimASCII(a[0], cutset, Mode != 2, Mode != 1);
+  auto s = DecodeUTF8(text);
+  auto cut = DecodeUTF8(cutset);
   size_t b = 0, e = s.size();
   if (Mode != 2) {
     while (b < e && InCutset(cut, s[b])) ++b;
@@ -299,7 +330,10 @@
 }
 
 std::optional<Value> TrimSpace(BuiltinContext&, Args a) {
-  auto s = DecodeUTF8(StrArg("trim_space", a, 0));
+  const std::string& text = StrArg("trim_space", a, 0);
+  // The cutset lists the six code points below 0x80 that IsSpaceCP accepts.
+  if (StringIsASCII(a[0])) return TrimASCII(a[0], " \t\n\v\f\r", true, true);
+  auto s = DecodeUTF8(text);
   size_t b = 0, e = s.size();
   while (b < e && IsSpaceCP(s[b])) ++b;
   while (e > b && IsSpaceCP(s[e - 1])) --e;
@@ -314,30 +348,31 @@
   int64_t len = IntArg("substring", a, 2);
   if (start < 0) ThrowBuiltin("substring", "negative offset");
   size_t total = a[0].size();
-  // Since start is below total here, CodePointOffset is expected to find it. The two bounds are
-  // then turned from code point indices into byte offsets for substr.
   if (static_cast<uint64_t>(start) >= total) return Value::String("");
-  size_t b = CodePointOffset(s, static_cast<size_t>(start));
-  size_t e;
+  // Turns a code point index into a byte offset. In ASCII text the two are the same number. Other
+  // text is walked by CodePointOffset, which is expected to find start, since it is below total.
+  const bool ascii = StringIsASCII(a[0]);
+  auto offset = [&](size_t index) { return ascii ? index : CodePointOffset(s, index); };
+  size_t b = offset(static_cast<size_t>(start));
+  size_t e = s.size();
   // Adding as unsigned avoids signed overflow when start + len is huge. For example, start 1 and
   // len 3 on "héllo" give bytes 1 to 5, which is "éll".
-  if (len < 0 || static_cast<uint64_t>(start) + static_cast<uint64_t>(len) >= total) {
-    e = s.size();
-  } else {
-    e = CodePointOffset(s, static_cast<size_t>(start + len));
-  }
-  return Value::String(s.substr(b, e - b));
-}
-
-// Searches by bytes, then turns the byte position into a code point index by counting the code
-// points before it. For example, "l" in "héllo" is at byte 3 but is reported as 2. A missing
-// substring gives -1.
+  if (len >= 0 && static_cast<uint64_t>(start) + static_cast<uint64_t>(len) < total) {
+    e = offset(static_cast<size_t>(start + len));
+  }
+  return SliceString(a[0], b, e);
+}
+
+// Searches by bytes, then turns the byte position into a code point index. In ASCII text the two
+// are equal; in other text the code points before the match are counted. For example, "l" in
+// "héllo" is at byte 3 but is reported as 2. A missing substring gives -1.
 std::optional<Value> IndexOf(BuiltinContext&, Args a) {
   const std::string& s = StrArg("indexof", a, 0);
   const std::string& sub = StrArg("indexof", a, 1);
   if (sub.empty()) ThrowBuiltin("indexof", "empty search character");
   size_t p = s.find(sub);
   if (p == std::string::npos) return Value::Int(-1);
+  if (StringIsASCII(a[0])) return Value::Int(static_cast<int64_t>(p));
   return Value::Int(static_cast<int64_t>(CountCodePoints(std::string_view(s).substr(0, p))));
 }
 
@@ -346,10 +381,27 @@
   const std::string& sub = StrArg("indexof_n", a, 1);
   if (sub.empty()) ThrowBuiltin("indexof_n", "empty search character");
   std::vector<Value> out;
+  const std::string_view text = s;
+  size_t p = s.find(sub);
+  // The text is tested only when there is a match to report.
+  const bool ascii = p != std::string::npos && StringIsASCII(a[0]);
+  // Every match begins with the first byte of sub. Unless that is a stray continuation byte, each
+  // match begins a code point, and counting can go on from the previous match.
+  const bool resumes = (static_cast<unsigned char>(sub[0]) & 0xC0) != 0x80;
+  size_t from = 0;   // byte position of the previous match
+  size_t index = 0;  // code points before the current match
   // The next search starts one byte after the previous match, so overlapping matches are all
   // reported: "aa" in "aaa" gives [0, 1].
-  for (size_t p = s.find(sub); p != std::string::npos; p = s.find(sub, p + 1)) {
-    out.push_back(Value::Int(static_cast<int64_t>(CountCodePoints(std::string_view(s).substr(0, p)))));
+  for (; p != std::string::npos; p = s.find(sub, p + 1)) {
+    if (ascii) {
+      index = p;
+    } else if (resumes) {
+      index += CountCodePoints(text.substr(from, p - from));
+      from = p;
+    } else {
+      index = CountCodePoints(text.substr(0, p));
+    }
+    out.push_back(Value::Int(static_cast<int64_t>(index)));
   }
   return Value::Array(std::move(out));
 }
@@ -394,7 +446,10 @@
 
 // The string is reversed by code point rather than by byte, so multibyte characters stay intact.
 std::optional<Value> StringsReverse(BuiltinContext&, Args a) {
-  auto s = DecodeUTF8(StrArg("strings.reverse", a, 0));
+  const std::string& text = StrArg("strings.reverse", a, 0);
+  // In ASCII text the order of the bytes is the order of the code points.
+  if (StringIsASCII(a[0])) return Value::String(std::string(text.rbegin(), text.rend()));
+  auto s = DecodeUTF8(text);
   std::reverse(s.begin(), s.end());
   return Value::String(EncodeUTF8(s));
 }
